The tests for text that GBK cannot hold stop at a position in a short string. They compare the index of the first offending character, but they do not check that this index yields the character as the user reads it, which matters for an emoji made of two units. Please also pin down the search in a long text, a text with two offending characters, and several offending characters in a row being converted. The check for the mark that keeps such a text from being sent needs coverage too, including look-alikes that must not trigger it.

The test for `unencodableAt` compares one number per text. For "a", an emoji and "b" it expects 1, and for a "?" followed by a Hangul syllable it also expects 1. That number is probably only half of what the program needs, because a message to the user has to name the character itself. `Gbk::characterAt` exists for that, and the header says it gives both units of a character outside the basic plane. The test does not connect the two functions.

The risk is concrete with the emoji text. It has four UTF-16 units: "a", two surrogates and "b". Under the present lines, `unencodableAt` returning 1 is enough to pass. If `characterAt` returned only the unit at index 1, the user would get a lone surrogate, and this test would still pass. With the character as a third column in the table, the same row requires the complete emoji at index 1, so a half character fails.

I extend the existing table instead of writing a separate test for `characterAt`. The index and the character belong to the same question, and one row states both for the same text. In the loop I pass the expected index `c.at` to `characterAt`, not the returned one, so a wrong position shows up as its own failure and does not distort the second check. The rows with -1 skip the character check, because the header does not say what `characterAt` gives for a position outside the text, and I do not want to invent a rule for it.

Two more rows are worth having. An emoji as the very first character must give 0, which a careless comparison could confuse with "nothing found". A text with a Hangul syllable directly before an emoji must give index 1 and the syllable, which pins that the first of two offending characters is the one named. The present rows hold at most one offending character each, so they cannot show this.

The long text test covers only conversion today: 5000 repetitions of a two-character string become 15000 bytes and come back equal. The search could work in pieces internally, and I have not checked whether it does, so an offset error far into a text would be possible. The string is already built there and has 10000 units. I expect -1 for it as it stands, then append an emoji and one more character and expect exactly 10000. Appending after the conversion checks leaves those checks as they are.

For conversion, the present check has a single emoji between other characters and expects one "?" for it. I add a real "?" followed by a Hangul syllable and an emoji, which must give "???". This pins one question mark per character even when they are adjacent, and it shows why the finished bytes cannot reveal the problem: the real "?" looks the same as the two replacements. That is the reason a text has to be examined before it is encoded.

The last part is `holdsUnsendableMark`. The header says the transfers refuse an address or body that holds `UnsendableMark`, so a missed mark would let a damaged text go out, and a false match would block a good one. I check the mark alone, at the start, in the middle and at the end. On the other side I expect false for an empty text, for ordinary text with a "?", for an unmarked emoji and for U+FFFD. The last two are the likely confusions: an emoji is unencodable but is not the mark, and U+FFFD stands for bad bytes in the other direction.

I build the mark from the constant instead of writing its code point into the test, so the cases keep following the declared value. I leave out what `fromUnicode` makes of the mark itself, since the refusal depends on finding it in the text. Every expectation follows from the header's description or from an existing check, so the program itself should need no change.

@@ -21,6 +21,8 @@
 
 TEST(Gbk, CharacterOutsideGbkBecomesQuestionMark) {
     EXPECT_EQ(Gbk::fromUnicode(QStringLiteral("a\U0001F600b木")), QByteArray("a?b\xC4\xBE"));
+    // One "?" for each, which the bytes cannot tell from the real "?" before them.
+    EXPECT_EQ(Gbk::fromUnicode(QStringLiteral("?\uAC00\U0001F600")), QByteArray("???"));
 }
 
 TEST(Gbk, BytesThatAreNotGbkBecomeReplacementCharacters) {
@@ -34,21 +36,34 @@
     const QByteArray bytes = Gbk::fromUnicode(text);
     EXPECT_EQ(bytes.size(), 15000);
     EXPECT_EQ(Gbk::toUnicode(bytes), text);
+    // The search for a character GBK cannot hold reaches the end as well.
+    EXPECT_EQ(Gbk::unencodableAt(text), -1);
+    text += QStringLiteral("\U0001F600禾");
+    EXPECT_EQ(Gbk::unencodableAt(text), 10000);
 }
 
 TEST(Gbk, FindsTheFirstCharacterGbkCannotHold) {
     struct Case {
         QString text;
         qsizetype at;
+        QString character; // the one at `at`, as the user reads it
     };
     const Case cases[] = {
-        {QString(), -1},
-        {QStringLiteral("禾木 ?&\r\n€"), -1},
-        {QStringLiteral("a\U0001F600b"), 1},
-        {QStringLiteral("好\u2014\U0001F600"), 2}, // the dash is in GBK, the emoji is not
-        {QStringLiteral("?\uAC00"), 1},            // a Hangul syllable, after a real "?"
+        {QString(), -1, QString()},
+        {QStringLiteral("禾木 ?&\r\n€"), -1, QString()},
+        {QStringLiteral("a\U0001F600b"), 1, QStringLiteral("\U0001F600")},
+        {QStringLiteral("\U0001F600木"), 0, QStringLiteral("\U0001F600")},
+        // The dash is in GBK, the emoji is not.
+        {QStringLiteral("好\u2014\U0001F600"), 2, QStringLiteral("\U0001F600")},
+        // A Hangul syllable, after a real "?".
+        {QStringLiteral("?\uAC00"), 1, QStringLiteral("\uAC00")},
+        // Two that GBK cannot hold: the first one counts.
+        {QStringLiteral("b\uAC00\U0001F600"), 1, QStringLiteral("\uAC00")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Gbk::unencodableAt(c.text), c.at) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Gbk::unencodableAt(c.text), c.at) << c.text.toStdString();
+        if (c.at >= 0) EXPECT_EQ(Gbk::characterAt(c.text, c.at), c.character) << c.text.toStdString();
+    }
 }
 
 TEST(GbkWholeLength, KeepsBackOnlyAFirstHalfAtTheEnd) {
@@ -67,3 +82,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Gbk::wholeLength(c.bytes), c.whole) << c.bytes.toHex().toStdString();
 }
+
+TEST(GbkUnsendableMark, IsFoundAnywhereInTheText) {
+    const QString mark = QChar(Gbk::UnsendableMark);
+    const struct {
+        QString text;
+        bool held;
+    } cases[] = {
+        {QString(), false},
+        {QStringLiteral("禾木 ?"), false},
+        {QStringLiteral("a\U0001F600b"), false}, // not in GBK, but not the mark either
+        {QStringLiteral("a\uFFFD"), false},      // stands for bytes that are not GBK
+        {mark, true},
+        {mark + QStringLiteral("禾"), true},
+        {QStringLiteral("a") + mark + QStringLiteral("b"), true},
+        {QStringLiteral("禾木") + mark, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Gbk::holdsUnsendableMark(c.text), c.held) << c.text.toStdString();
+}
